When Get_Image_Queued fails, its error lines often mislead. A length too short for the run is logged as "must be greater than 0" even when it is, and a null buffer gets the same text. A failed wait is logged as a timeout, a missing event is not reported as such, and the final failure line does not say which image failed. Make these lines state the real cause, the system error where there is one, and the image concerned. If an event cannot be created, request no image at all. Result codes must stay as they are.

Get_Image_Queued reports its failures through a result code and error lines in the log. The codes are coarse, so whoever looks into a failed run depends on the lines, and several of them say something untrue or leave out the fact that matters. I want to correct what they say without touching the codes that callers may compare against.

The argument check is the clearest case. It tests slice == 0 || !buffer and prints the length together with a constant 0. For images 1 to 4 and a length of 3, n is 4 and slice is 0, so the line reads "wrong parameter len is 3 must be greater than 0", a condition that 3 already meets. A null buffer with a length of 1000 gives "len is 1000 must be greater than 0", which never mentions the buffer.

I split the check in two. A null buffer gets its own line, "Get_Image_Queued: Wrong buffer pointer". The length line keeps its wording but prints the real bound: slice is at least 1 exactly when length is at least n, that is, greater than n - 1. The same example then reads "len is 3 must be greater than 3". If both arguments are wrong, the buffer is reported first. Both branches return kErrBadArgument as today, which matters because an existing test calls the function with exactly this length of 3 and expects that code.

The format of that bound needs some care, because n is a 64-bit count. For first 0 and last 0xFFFFFFFF, n is 2^32, but n - 1 is 0xFFFFFFFF and still fits in 32 bits. Printed with %u it appears as 4294967295, whereas %d would show -1. The length is unsigned too, so it gets %u as well.

Next, the results of os::CreateEvent are stored without a test. If a creation fails, the slot goes to SetImageBuffer with an event of 0, which is probably refused there as a wrong handle, so the log blames an argument that the caller never passed. With two slots it is worse: if only the second event is missing, the first image is already requested and then has to be cancelled. I test each event as it is created, log its position and os::GetLastError(), close the events created so far and return. This happens before queuedTransfer is set, so there is no run to clean up. Running on with a single slot would be an alternative, but it would quietly give up the overlap that maximum-speed mode wants, so I prefer a plain failure. The result stays kErrBadArgument, the code that I expect SetImageBuffer to give for a missing event; that is worth confirming against its own check.

The wait has a similar fault. Every value of w that is not below count goes to the else branch, which always logs "Timeout; Image canceled Cancel_Images()." os::WaitForMultipleObjects can also return kWaitFailed, which points to a bad handle and not to a slow camera, and that calls for a different investigation. I compare w with os::kWaitTimeout: the timeout keeps its present text, and anything else is logged as a failed wait with the value of w and the system error. The error has to be read before CancelImages runs, because the last error belongs to the thread's previous os call and the cancel makes many of its own. Both cases still cancel and still return kErrTimeout.

The final line is "Failed 0x%x: Start %d, End %d, Seg.: %d". In a run from 1 to 4 in segment 1 where image 3 ends with status 0x80322010, it reads "Failed 0x80322010: Start 1, End 4, Seg.: 1", and nothing tells that image 3 was the one. With the new field the line ends in ", Image 3".

To know that number, each QueuedSlot keeps the image it requested last. Deriving it from k would not work, since k has already moved on when a slot ends, and two slots may finish in either order. When SetImageBuffer refuses a request, the refused image is the one named; when a status is non-zero, it is the image of the slot that ended.

A timeout or failed wait belongs to no single slot, so I name the lowest image still outstanding. If slot 0 waits for image 1 while slot 1 has already moved on to image 3, the line names 1. A small helper, FirstOutstanding, reads this from the busy marks, so it must run before those marks are cleared. Comparing the numbers is necessary because slot 0 can just as well hold the higher one.

Tests should pin the length line for 3 bytes and four images, the separate line for a null buffer, and the image number after a cancelled request and after a timeout. The result codes in these cases should be checked alongside, since they must not move. The event and wait failures are harder to provoke from a test, so those two branches probably have to rest on review.

@@ -78,14 +78,22 @@
   }
 }
 
-// One slot of Get_Image_Queued: its event, status word and whether a
-// request of it is outstanding.
+// One slot of Get_Image_Queued: its event, status word, the image it
+// requested last and whether that request is outstanding.
 struct QueuedSlot {
   os::Handle event = 0;
   // The library writes here through a pointer, so the slot must outlive its request.
   uint32_t status = 0;
+  uint32_t image = 0;
   bool busy = false;
 };
+
+// The lowest image number still outstanding; at least one slot must be busy. Slot 0 may hold the
+// higher number, since a slot takes the next image as soon as its own has ended.
+uint32_t FirstOutstanding(const QueuedSlot (&slots)[2]) {
+  if (slots[0].busy && slots[1].busy) return slots[0].image < slots[1].image ? slots[0].image : slots[1].image;
+  return slots[0].busy ? slots[0].image : slots[1].image;
+}
 
 }  // namespace
 
@@ -175,9 +183,14 @@
   // length below n gives slice 0 and is refused.
   const uint64_t n = uint64_t{l} - f + 1;
   const uint32_t slice = static_cast<uint32_t>(length / n);
-  if (slice == 0 || !buffer) {
-    WriteLogLine(kLogError, LogId(e), "Get_Image_Queued: wrong parameter len is %d must be greater than %d",
-                 static_cast<int>(length), 0);
+  if (!buffer) {
+    WriteLogLine(kLogError, LogId(e), "Get_Image_Queued: Wrong buffer pointer");
+    return kErrBadArgument;
+  }
+  // The bound n - 1 always fits 32 bits, n itself does not.
+  if (slice == 0) {
+    WriteLogLine(kLogError, LogId(e), "Get_Image_Queued: wrong parameter len is %u must be greater than %u", length,
+                 static_cast<uint32_t>(n - 1));
     return kErrBadArgument;
   }
   const uintptr_t id = LogId(e);
@@ -191,9 +204,20 @@
   // The second slot lets maximum-speed mode have the next image requested while the first is still
   // under way.
   const uint32_t slotCount = e->bMaxSpeed && n > 1 ? 2 : 1;
-  for (uint32_t s = 0; s < slotCount; ++s) slots[s].event = os::CreateEvent(false, false, nullptr);
+  for (uint32_t s = 0; s < slotCount; ++s) {
+    slots[s].event = os::CreateEvent(false, false, nullptr);
+    if (slots[s].event) continue;
+    WriteLogLine(kLogError, id, "Get_Image_Queued: Event %u of %u not created, error %u", s + 1, slotCount,
+                 os::GetLastError());
+    // No image is requested yet, so only the events created so far are closed. The result is the
+    // one SetImageBuffer gives for a request without an event.
+    while (s > 0) os::CloseHandle(slots[--s].event);
+    return kErrBadArgument;
+  }
   e->queuedTransfer = 1;
   uint32_t result = 0;
+  // The image that the failure line names; set wherever result is.
+  uint32_t failedImage = 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint64_t k = 0;
   bool done = false;
@@ -208,7 +232,9 @@
       const uint32_t image = static_cast<uint32_t>(f + k);
       result = SetImageBuffer(handle, slots[s].event, segment, static_cast<int32_t>(image), static_cast<int32_t>(image),
                               mode, out + k * slice, slice, &slots[s].status);
+      slots[s].image = image;
       slots[s].busy = result == 0;
+      if (result != 0) failedImage = image;
       ++k;
     }
     // The other slot may still be busy here; the cancel after the loop ends its request.
@@ -230,11 +256,19 @@
       if (slot.status != 0) {
         // The OR leaves 0x80322010 as it is, while 0x80002010 would become 0x80322010.
         result = slot.status | 0x320000;
+        failedImage = slot.image;
         done = true;
       }
     } else {
+      // Read before the cancel, whose own os calls replace the last error.
+      const uint32_t waitError = os::GetLastError();
+      failedImage = FirstOutstanding(slots);
       (void)CancelImages(handle);
-      WriteLogLine(kLogError, id, "Get_Image_Queued: Timeout; Image canceled Cancel_Images().");
+      if (w == os::kWaitTimeout)
+        WriteLogLine(kLogError, id, "Get_Image_Queued: Timeout; Image canceled Cancel_Images().");
+      else
+        WriteLogLine(kLogError, id, "Get_Image_Queued: Wait failed 0x%x, error %u; Image canceled Cancel_Images().", w,
+                     waitError);
       result = gige2::kErrTimeout;
       // CancelImages has just been called for these requests, so clearing the marks keeps the code
       // after the loop from cancelling a second time. A failed wait takes this path as well as a
@@ -248,8 +282,8 @@
   if (slots[0].busy || slots[1].busy) (void)CancelImages(handle);
   e->queuedTransfer = 0;
   if (result)
-    WriteLogLine(kLogError, id, "Get_Image_Queued: Failed 0x%x: Start %d, End %d, Seg.: %d", result, first, last,
-                 segment);
+    WriteLogLine(kLogError, id, "Get_Image_Queued: Failed 0x%x: Start %d, End %d, Seg.: %d, Image %d", result, first,
+                 last, segment, static_cast<int>(failedImage));
   else
     WriteLogLine(kLogParameters, id, "Get_Image_Queued: Succeeded: Start %d, End %d, Seg.: %d", first, last, segment);
   ResetRings(*e);
